When ICU cannot supply a locale's pattern for a date skeleton, the text we show has its parts run together: the day, month and time come out as "1марта0930". That failure is also remembered, so one failed lookup leaves that locale and skeleton with the garbled form until the program restarts.

In that situation, dates should still be readable, with the day, month, year, hours and minutes properly separated, and a later request should be able to get the locale's own form again. Texts must stay exactly as they are whenever ICU does supply a pattern.

`formatLocalDateFromSkeleton` asks `bestPattern` for the locale's pattern and, if there is none, passes the skeleton itself to `format` as though it were a pattern. A skeleton only names the fields that are wanted; it says nothing about what stands between them. Every letter in it is also a valid pattern letter for the skeletons this program uses, so `SimpleDateFormat` accepts it without complaint and prints the fields back to back. The fallback therefore looks harmless in the code, but it produces text that is hard to read.

The second half of the problem is in `bestPattern`. It stores an `std::optional` in its static map, and it stores it whether or not the lookup succeeded. An empty optional is then found by the next call with the same locale and skeleton and returned at once, so ICU is not asked again. If the generator failed for a passing reason, such as a failed allocation, the process keeps the run-together text for that key until it ends.

Take 1 March 2025, 09:30 local time, with the skeleton "dMMMMHHmm" in ru_RU, and suppose the generator cannot be created. Today the pattern is "dMMMMHHmm" and the text is "1марта0930". For "dMMMMyyyy" in en_US the same failure gives "1March2025". These strings end up in settings tabs, record lists and the names of exported documents, where a user has to read them.

The fix is to derive a real pattern from the skeleton. `plainPattern` walks the skeleton in runs of the same letter, copies each run, and puts a separator in front of every run but the first. `fieldSeparator` chooses that separator from the two neighbouring letters: a colon when minutes or seconds follow another time field, a comma and a space when a time field follows a date field, and a space in the remaining cases. With it, "dMMMMHHmm" becomes "d MMMM, HH:mm" and the first example reads "1 марта, 09:30". The second becomes "d MMMM yyyy" and reads "1 March 2025".

I considered a small table of hand-written patterns per locale and skeleton. It could give en_US its usual "March 1, 2025" even in the fallback, but it would have to grow with each new skeleton a caller passes, and a missing entry would bring back the same garbled text. Keeping the order of the fields in the skeleton is good enough for a case that should be rare, and it needs no knowledge of any locale. Returning an empty string would be worse, because the date would then vanish from the text altogether.

For the remembered failure, the simplest rule is that the map holds only patterns that ICU actually supplied. `bestPattern` can then return a plain `icu::UnicodeString`: on failure it returns the derived pattern before it reaches the `emplace`, and on success it stores the pattern and returns it as before. No caller has to handle a missing value any more, so `formatLocalDateFromSkeleton` shrinks to a single call and this code no longer needs `std::optional`. The price is that a lasting failure is retried for each date. I accept that, because a locale whose data is really absent probably fails quickly, and correct text later matters more than speed in a broken setup.

A few edge cases are worth checking. `find_first_not_of` returns `npos` for the last run, so I cap the end at the skeleton's size; otherwise `start` would jump to `npos` and the position would no longer mean the end of the text. An empty skeleton gives an empty pattern, which is what the fallback passes on today. With a twelve-hour skeleton such as "hmma", the result is "h:mm a", because the day period gets a space rather than a colon. The generator pointer is dereferenced only after `status` is known to be good, as it is now.

The comment above `bestPattern` says that it returns none when ICU has none and that each pattern is looked up once per process. Both statements become false, so the comment has to say that found patterns are kept and that a failed lookup is asked again. The reason for keeping patterns, the cost of making a generator, still holds and stays in the comment.

Tests should pin that the ordinary path is unchanged: "dMMMMyyyy" in en_US for 1 March 2025 must still give "March 1, 2025". The fallback is harder to reach from outside, since it needs ICU to fail at making the generator or choosing the pattern. If a test can run against reduced ICU data, it should expect "1 March 2025" there, and it should also check that the locale's own form comes back once a lookup succeeds.

@@ -1,10 +1,10 @@
 #include "LorvaneCore/Shared/LocalDateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -36,13 +36,39 @@
     return result;
 }
 
-// The locale's best pattern for a skeleton, or none when ICU has none. A
-// pattern generator costs about half a millisecond to make, and a list of a
-// hundred dates asks for the same pattern a hundred times, so each pattern is
-// looked up once per process.
-std::optional<icu::UnicodeString> bestPattern(const char* locale, std::string_view skeleton) {
+// What stands between two neighbouring fields of a plain pattern: a colon
+// before the minutes and seconds of a time, a comma where a time follows a
+// date, a space elsewhere.
+std::string_view fieldSeparator(char before, char after) {
+    constexpr std::string_view timeFields = "HhKkmsa";
+    const bool timeBefore = timeFields.find(before) != std::string_view::npos;
+    const bool timeAfter = timeFields.find(after) != std::string_view::npos;
+    if (timeBefore && (after == 'm' || after == 's')) return ":";
+    if (!timeBefore && timeAfter) return ", ";
+    return " ";
+}
+
+// A readable pattern with the fields of a skeleton in their own order, for
+// when ICU has no better one ("dMMMMHHmm" gives "d MMMM, HH:mm").
+std::string plainPattern(std::string_view skeleton) {
+    std::string pattern;
+    for (size_t start = 0; start < skeleton.size();) {
+        const char field = skeleton[start];
+        const size_t end = std::min(skeleton.find_first_not_of(field, start), skeleton.size());
+        if (start > 0) pattern += fieldSeparator(skeleton[start - 1], field);
+        pattern += skeleton.substr(start, end - start);
+        start = end;
+    }
+    return pattern;
+}
+
+// The locale's best pattern for a skeleton, or the plain one when ICU has none.
+// A pattern generator costs about half a millisecond to make, and a list of a
+// hundred dates asks for the same pattern a hundred times, so each pattern
+// found is kept for the process. A failure is not kept: the next call asks again.
+icu::UnicodeString bestPattern(const char* locale, std::string_view skeleton) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::optional<icu::UnicodeString>> patterns;
+    static std::map<std::pair<std::string, std::string>, icu::UnicodeString> patterns;
     std::pair<std::string, std::string> key(locale, skeleton);
     {
         std::lock_guard lock(mutex);
@@ -51,13 +77,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
-    std::optional<icu::UnicodeString> pattern;
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString best = generator->getBestPattern(unicode(skeleton), status);
-        if (U_SUCCESS(status)) pattern = std::move(best);
-    }
+    icu::UnicodeString best;
+    if (U_SUCCESS(status)) best = generator->getBestPattern(unicode(skeleton), status);
+    if (U_FAILURE(status)) return unicode(plainPattern(skeleton));
     std::lock_guard lock(mutex);
-    return patterns.emplace(std::move(key), std::move(pattern)).first->second;
+    return patterns.emplace(std::move(key), std::move(best)).first->second;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
 }
 
 std::string formatLocalDateFromSkeleton(platform::Date date, const char* locale, std::string_view skeleton) {
-    const std::optional<icu::UnicodeString> pattern = bestPattern(locale, skeleton);
-    return format(date, icu::Locale(locale), pattern ? *pattern : unicode(skeleton));
+    return format(date, icu::Locale(locale), bestPattern(locale, skeleton));
 }
 
 LocalDay localDay(platform::Date date, int offsetDays) {
